The demo device tests mostly follow the simulated device through one round of each job and stop there. A demo session repeats these jobs: a system is diagnosed again, a script already on the device is rewritten, a stopped actuator is restarted, Zintra moves on to another system, and live values run past their first period. State left over from the first round could spoil the second without a failing test. Please cover those second rounds, including two runs of the demo's own device on one store. Keep every existing check, and do not change the simulator.

The tests around the demo scenario check the first pass of each job well, but they say little about the second. The simulated device holds a lot of state between commands: the recent-systems file, the file store, the running actuator and the system Zintra was last asked about. State like that usually goes wrong on the second use, when something from the first is still lying around. A person at the demo gets to the second use within minutes, so I want the tests to get there too.

The recent-systems test shows the gap. It logs one diagnosis, model 2001 with system 102, and finds two records with 102 in front and 101 behind. The last thing it looks at is that `j[1]["sistema_id"]` is 101. Nothing after that diagnoses system 101, so no check shows that an older record can come back to the front, or that its new faults stay apart from those of 102.

I continue from that state and log a second diagnosis, for model 1002 and system 101. The order before it is 102, 101, and the order after it must be 101, 102, still with two records, because the same model and system is kept once and the newest comes first. The front record must carry the new date and the faults P0301 and P0420. The record behind it must equal the earlier `j[0]`, and that single comparison covers its texts and its fault list together.

To log a second diagnosis without copying the frames, I want one helper that sends the texts, the end record and the faults. The present frames begin with 07 02 01 and 07 02 02, and the helper has to produce the same bytes for the first diagnosis. I therefore keep 07 02 fixed, number the faults from 1 and give each diagnosis two faults. I do not derive the second byte from the number of faults, because its meaning is only a guess from here.

Reading the file back also deserves one place. The test drops the three-byte header, the tabs and the line ends, then decodes and parses the rest. The store tests need the same steps, so they move into a helper that returns an empty array when the device has no such file. The test's own checks that the file exists and starts with the right header stay in front of the call, so a missing file still fails there first.

The store test writes a script once and reads its CRC after a restart. Rewriting a script that is already stored is the more interesting case, since the new bytes must replace the old ones in memory and in the folder. I write `00512.flx` again with a `versao` member added, ask for the CRC at once, and then ask a third device that loads the same folder. If the folder kept the old bytes, the second device would still answer correctly and only the third would expose it. That is why the third device is needed.

I send that second upload 16 bytes at a time. The first upload goes out as the command frame and then the whole script in one write, which never shows whether the device collects a file across several writes. The device model treats the bytes after the upload command as the file's until the announced size is reached, so splitting them must give the same file. The folder listing must still be exactly `00512.flx` and `LSYSLOAD.INF`.

For the CRC question, the expected answer is B2 followed by eight bytes, high byte first. I keep the expected value coming from `Crc64WeBits`, which is the simulator's own bitwise calculation, and put the formatting in a helper. The existing question with the name in upper case stays as it is, so the check that the name's case does not matter is not lost.

A separate test should run the demo's own device through `SimuladorDemo`, because the demo uses that path and it combines the real scenario file with a store. The first run receives a script and a diagnosis; the second must find both. I use system 901, model 9001 and the name `99999.flx`, which the demo data probably does not use. I also avoid expecting a total number of records, since that depends on the scenario's data. Comparing the second run's records with those the first left is stricter anyway.

For live values, the `conta` motion is checked at 61500 ms only, where it gives 3786. I add 0 ms, which gives 3725, and one hour, 3600000 ms, which gives 7325. For `alterna` with a period of 1000 ms, the present times are 100, 600 and 1100. I add 2600, which falls in the high half of the third period and gives 0.8.

The `oscila` motion with centre 850, amplitude 25 and period 4000 ms must give 875 at 5000 ms and 825 at 7000 ms, one period after its crest and its trough. The `aquece` motion must give exactly 92 at 60000 ms, the moment the warm-up ends. I leave out intermediate warm-up times such as a quarter of the way, because the header does not promise the shape of the curve between its ends.

The actuator test stops a running test and checks five seconds later that it does not end twice. A restart after that stop is the natural next step: an end time left from the stopped run would cut the new one short, and one cleared for good would let it run forever. With a duration of 3000 ms, I expect silence at 2999 ms after the restart, and then 4A 00 and 43 00 07 one millisecond later. The adjustment that follows in the same test then also begins after a natural end.

The Zintra test asks about system 102 and checks that the faults are not those of the script held before. It does not ask about a second system, so statistics stuck on the first answer would pass. I allow system 104 in the scenario, give it a file with P0201 and P0202, ask about 104 and then about 102 again. Each round must show its own system's code and not the other's, so coming back is covered as well as moving on.

Everything stays in the test file, and the expectations come from the simulator's headers and from checks that already stand. I considered putting all the second rounds in new tests, but most of them depend on the state the first round leaves, so continuing the existing tests is shorter and closer to real use. Only the demo's own device gets a separate test, because it starts from a different scenario. What remains to be confirmed by running the suite is that the demo data does not already use the identifiers I chose.

@@ -39,6 +39,53 @@
     b.remove(0, n + 3);
   }
   return r;
+}
+
+// One fault as the program logs it after a diagnosis.
+struct TFalhaLida {
+  QString codigo, descricao, status;
+};
+
+// One diagnosis as the program logs it: the six texts, the end record with model
+// and system, then the faults it read (07 02, the fault's number, three texts).
+void EnviaDiagnostico(TClassSimVexlin& s, const QStringList& textos, int modelo, int sistema,
+                      const QList<TFalhaLida>& falhas) {
+  for (int i = 0; i < textos.size(); ++i) s.Recebe(FrameSim(0x64, RegistroTexto(i, textos[i])));
+  s.Recebe(FrameSim(0x64, QByteArray(1, 6) + W(modelo) + W(sistema) + '\0'));
+  int n = 0;
+  for (const TFalhaLida& f : falhas)
+    s.Recebe(FrameSim(0x64, QByteArray::fromHex("0702") + char(++n) + *EncodeWin1252(f.codigo) + '\0' +
+                                *EncodeWin1252(f.descricao) + '\0' + *EncodeWin1252(f.status) + '\0'));
+}
+
+// The device's recent systems as the program reads them: it drops the header, the
+// tabs and the line ends. An empty array when the device has no such file.
+nlohmann::json UltimosDoDispositivo(const TClassSimVexlin& s) {
+  const QByteArray* inf = s.Dispositivo().Arquivo("LSYSLOAD.INF");
+  if (!inf) return nlohmann::json::array();
+  QByteArray limpo = inf->mid(3);
+  limpo.replace('\t', "").replace('\n', "");
+  return nlohmann::json::parse(DecodeWin1252(limpo).toStdString());
+}
+
+// The program writes a file to the device: 00 00, the size (low byte first), the
+// name; then the bytes, at most porVez in one write.
+void EscreveArquivo(TClassSimVexlin& s, const QString& nome, const QByteArray& bytes, qsizetype porVez = 1 << 20) {
+  QByteArray d = QByteArray(2, '\0');
+  for (int i = 0; i < 4; ++i) d += char((bytes.size() >> (8 * i)) & 0xFF);
+  s.Recebe(FrameSim(0xB0, d + *EncodeWin1252(nome)));
+  for (qsizetype p = 0; p < bytes.size(); p += porVez) s.Recebe(bytes.mid(p, porVez));
+}
+
+// The program asks for a file's CRC: what the device answers, and what it should.
+QStringList PerguntaCrc(TClassSimVexlin& s, const QString& nome) {
+  s.Recebe(FrameSim(0xB2, QByteArray(2, '\0') + *EncodeWin1252(nome) + '\0'));
+  return Enviados(s);
+}
+QStringList RespostaCrc(quint64 crc) {
+  QByteArray b;
+  for (int i = 7; i >= 0; --i) b += char((crc >> (8 * i)) & 0xFF);
+  return QStringList{"B2 " + FromBytes(b)};
 }
 
 TEST(CenarioDemo, TheBuiltFileLoadsWithTheDemoVehicle) {
@@ -76,6 +123,13 @@
       {R"({"tipo": "alterna", "baixo": 0.1, "alto": 0.8, "periodoMs": 1000})", 600, 0.8},
       {R"({"tipo": "alterna", "baixo": 0.1, "alto": 0.8, "periodoMs": 1000})", 1100, 0.1},
       {R"({"tipo": "conta", "de": 3725})", 61500, 3786},
+      // past the first period, at the end of the warm-up and over a long run
+      {R"({"tipo": "oscila", "centro": 850, "amplitude": 25, "periodoMs": 4000})", 5000, 875},
+      {R"({"tipo": "oscila", "centro": 850, "amplitude": 25, "periodoMs": 4000})", 7000, 825},
+      {R"({"tipo": "aquece", "de": 35, "ate": 92, "duracaoMs": 60000})", 60000, 92},
+      {R"({"tipo": "alterna", "baixo": 0.1, "alto": 0.8, "periodoMs": 1000})", 2600, 0.8},
+      {R"({"tipo": "conta", "de": 3725})", 0, 3725},
+      {R"({"tipo": "conta", "de": 3725})", 3600000, 7325},
   };
   for (const Caso& k : casos) {
     QString erro;
@@ -105,20 +159,15 @@
   s.AoConectar();
   const QStringList textos{"13/12/26 08:15", "FIAT", "PALIO", "PALIO FIRE 1.0 FLEX", "INJ. MAGNETI MARELLI IAW 4SF",
                            "(05~16)"};
-  for (int i = 0; i < 6; ++i) s.Recebe(FrameSim(0x64, RegistroTexto(i, textos[i])));
-  s.Recebe(FrameSim(0x64, QByteArray(1, 6) + W(2001) + W(102) + '\0'));
-  s.Recebe(FrameSim(0x64, QByteArray::fromHex("070201") + "P0105" + '\0' + *EncodeWin1252("Sensor MAP - circuito (versão anterior)") +
-                              '\0' + "Falha presente" + '\0'));
-  s.Recebe(FrameSim(0x64, QByteArray::fromHex("070202") + "P0120" + '\0' + "Borboleta" + '\0' + "Falha memorizada" + '\0'));
+  EnviaDiagnostico(s, textos, 2001, 102,
+                   {{"P0105", "Sensor MAP - circuito (versão anterior)", "Falha presente"},
+                    {"P0120", "Borboleta", "Falha memorizada"}});
   const QStringList acks = Enviados(s);
   EXPECT_EQ(acks.count("55 64"), 9) << acks.join(" | ").toStdString();
   const QByteArray* inf = s.Dispositivo().Arquivo("LSYSLOAD.INF");
   ASSERT_NE(inf, nullptr);
   ASSERT_TRUE(inf->startsWith("LS\x01[\n\t{"));
-  // The program drops the header, the tabs and the line ends.
-  QByteArray limpo = inf->mid(3);
-  limpo.replace('\t', "").replace('\n', "");
-  const auto j = nlohmann::json::parse(DecodeWin1252(limpo).toStdString());
+  const auto j = UltimosDoDispositivo(s);
   ASSERT_EQ(j.size(), 2u);  // the same model and system is kept once, newest first
   EXPECT_EQ(j[0]["sistema_id"], 102);
   EXPECT_EQ(j[0]["modelo_id"], 2001);
@@ -131,6 +180,21 @@
   EXPECT_EQ(j[0]["lista_dtc"][1]["status"], "Falha memorizada");
   EXPECT_TRUE(j[0]["zintra"].contains("lista_pids"));
   EXPECT_EQ(j[1]["sistema_id"], 101);
+  // The older system is diagnosed again: it comes to the front with what was read
+  // now, and the other record stays as it was.
+  EnviaDiagnostico(s, {"14/12/26 09:30", "MONTADORA", "GRUPO", "MODELO 1.6", "INJEÇÃO", "(14~)"}, 1002, 101,
+                   {{"P0301", "Cilindro 1", "Falha presente"}, {"P0420", "Catalisador", "Falha memorizada"}});
+  EXPECT_EQ(Enviados(s).count("55 64"), 9);
+  const auto k = UltimosDoDispositivo(s);
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_EQ(k[0]["sistema_id"], 101);
+  EXPECT_EQ(k[0]["modelo_id"], 1002);
+  EXPECT_EQ(k[0]["str_data"], "14/12/26 09:30");
+  EXPECT_EQ(k[0]["str_montadora"], "MONTADORA");
+  ASSERT_EQ(k[0]["lista_dtc"].size(), 2u);
+  EXPECT_EQ(k[0]["lista_dtc"][0]["codigo"], "P0301");
+  EXPECT_EQ(k[0]["lista_dtc"][1]["codigo"], "P0420");
+  EXPECT_EQ(k[1], j[0]);
 }
 
 TEST(CenarioDemo, TheStoreKeepsTheDevicesFilesAcrossARestart) {
@@ -143,14 +207,9 @@
     QString erro;
     ASSERT_TRUE(s.UsaArmazem(armazem, erro)) << erro.toStdString();
     s.AoConectar();
-    // the program writes a script: 00 00, the size (low byte first), the name; then the bytes
-    QByteArray d = QByteArray(2, '\0');
-    for (int i = 0; i < 4; ++i) d += char((script.size() >> (8 * i)) & 0xFF);
-    s.Recebe(FrameSim(0xB0, d + "00512.flx"));
-    s.Recebe(script);
-    // and a name that would leave the store is kept in memory only
-    s.Recebe(FrameSim(0xB0, QByteArray(2, '\0') + QByteArray::fromHex("01000000") + "../fora"));
-    s.Recebe("x");
+    EscreveArquivo(s, "00512.flx", script);
+    // a name that would leave the store is kept in memory only
+    EscreveArquivo(s, "../fora", "x");
     s.Recebe(FrameSim(0x64, RegistroTexto(1, "FIAT")));
     s.Recebe(FrameSim(0x64, QByteArray(1, 6) + W(2001) + W(102) + '\0'));
     crc = Crc64WeBits(script);
@@ -166,15 +225,57 @@
   ASSERT_TRUE(s.UsaArmazem(armazem, erro));
   s.AoConectar();
   Enviados(s);
-  s.Recebe(FrameSim(0xB2, QByteArray(2, '\0') + "00512.FLX" + '\0'));
-  QByteArray esperado;
-  for (int i = 7; i >= 0; --i) esperado += char((crc >> (8 * i)) & 0xFF);
-  EXPECT_EQ(Enviados(s), QStringList{"B2 " + FromBytes(esperado)});
+  EXPECT_EQ(PerguntaCrc(s, "00512.FLX"), RespostaCrc(crc));
   const QByteArray* inf = s.Dispositivo().Arquivo("LSYSLOAD.INF");
   ASSERT_NE(inf, nullptr);
   EXPECT_TRUE(inf->contains("\"sistema_id\":102")) << "what the device filed wins over the scenario's records";
   EXPECT_FALSE(inf->contains("\"sistema_id\":101"));
   EXPECT_EQ(s.Dispositivo().Arquivo("../fora"), nullptr);
+  // The script is written again with other contents, in small pieces: the new bytes
+  // replace the old ones, on this device and for the next run.
+  const QByteArray novo = "{\"formato\": \"tovra-flx-json\", \"sistemaID\": 512, \"versao\": 2}";
+  EscreveArquivo(s, "00512.flx", novo, 16);
+  Enviados(s);
+  EXPECT_EQ(PerguntaCrc(s, "00512.flx"), RespostaCrc(Crc64WeBits(novo)));
+  EXPECT_EQ(QDir(armazem).entryList(QDir::Files), (QStringList{"00512.flx", "LSYSLOAD.INF"}));
+  TClassSimVexlin terceira;
+  ASSERT_TRUE(terceira.UsaArmazem(armazem, erro)) << erro.toStdString();
+  terceira.AoConectar();
+  Enviados(terceira);
+  EXPECT_EQ(PerguntaCrc(terceira, "00512.flx"), RespostaCrc(Crc64WeBits(novo)));
+  const auto j = UltimosDoDispositivo(terceira);
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0]["sistema_id"], 102);
+}
+
+// The demo's own device, twice on one store: the second run goes on from what the
+// first one left, not from the scenario's records.
+TEST(CenarioDemo, TheDemosDeviceGoesOnFromItsLastRun) {
+  QTemporaryDir pasta;
+  const QString armazem = pasta.path() + "/armazem";
+  const QByteArray script = "{\"formato\": \"tovra-flx-json\", \"sistemaID\": 901}";
+  nlohmann::json deixados;
+  QString erro;
+  {
+    auto s = SimuladorDemo(CenarioDaConstrucao(), armazem, erro);
+    ASSERT_TRUE(s) << erro.toStdString();
+    s->AoConectar();
+    EscreveArquivo(*s, "99999.flx", script);
+    EnviaDiagnostico(*s, {"15/12/26 10:00", "MONTADORA", "GRUPO", "MODELO 2.0", "ABS", "(10~)"}, 9001, 901,
+                     {{"C0035", "Roda", "Falha presente"}, {"C0040", "Roda", "Falha memorizada"}});
+    deixados = UltimosDoDispositivo(*s);
+  }
+  auto s = SimuladorDemo(CenarioDaConstrucao(), armazem, erro);
+  ASSERT_TRUE(s) << erro.toStdString();
+  s->AoConectar();
+  const QByteArray* arquivo = s->Dispositivo().Arquivo("99999.flx");
+  ASSERT_NE(arquivo, nullptr);
+  EXPECT_EQ(*arquivo, script);
+  const auto j = UltimosDoDispositivo(*s);
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j[0]["sistema_id"], 901);
+  EXPECT_EQ(j[0]["modelo_id"], 9001);
+  EXPECT_EQ(j, deixados);
 }
 
 // Scripted test dialogue: the message ids the scenario names, an actuator that ends
@@ -217,6 +318,16 @@
   agora += 5000;
   s.Tick();
   EXPECT_TRUE(Enviados(s).isEmpty()) << "the stopped test does not end twice";
+  // started again after the stop: it has its whole time once more
+  s.Recebe(FrameSim(0x20, QByteArray::fromHex("00070006")));
+  s.Recebe(FrameSim(0x21, QByteArray::fromHex("00070006")));
+  EXPECT_TRUE(Enviados(s).contains("4A 01"));
+  agora += 2999;
+  s.Tick();
+  EXPECT_TRUE(Enviados(s).isEmpty());
+  agora += 1;
+  s.Tick();
+  EXPECT_EQ(Enviados(s), (QStringList{"4A 00", "43 00 07"}));
   // the adjustment: question with its two buttons, data entry of four characters, stored, end
   s.Recebe(FrameSim(0x27, QByteArray::fromHex("00070004")));
   s.Recebe(FrameSim(0x28, QByteArray::fromHex("00070004")));
@@ -234,7 +345,7 @@
 // read from its file, whatever script the device held before.
 TEST(CenarioDemo, ZintraStatisticsAreOfTheSystemAskedAboutBeforeItsScriptIsLoaded) {
   QString erro;
-  auto c = LeCenario(R"({"dispositivo": {"zintra": true, "zintraSistemas": [102]}})", erro);
+  auto c = LeCenario(R"({"dispositivo": {"zintra": true, "zintraSistemas": [102, 104]}})", erro);
   ASSERT_TRUE(c) << erro.toStdString();
   TClassSimVexlin s(*c);
   s.Dispositivo().GravaArquivo("00102.flx", R"({"formato": "tovra-flx-json", "sistemaID": 102, "falhas": [
@@ -259,6 +370,25 @@
   EXPECT_TRUE(falhas[0].contains(TextoToHexa("P0105"))) << falhas[0].toStdString();
   EXPECT_TRUE(falhas[1].contains(TextoToHexa("P0120"))) << falhas[1].toStdString();
   EXPECT_FALSE(r.join(' ').contains(TextoToHexa("C0561")));
+  // On to another system and back: the statistics follow the last question.
+  s.Dispositivo().GravaArquivo("00104.flx", R"({"formato": "tovra-flx-json", "sistemaID": 104, "falhas": [
+      {"grupoID": 104, "codHexa": "201", "falhaPC": "P0201", "presente": true},
+      {"grupoID": 104, "codHexa": "202", "falhaPC": "P0202"}]})");
+  struct Volta {
+    int sistema;
+    const char* sua;
+    const char* outra;
+  };
+  const Volta voltas[] = {{104, "P0201", "P0105"}, {102, "P0105", "P0201"}};
+  for (const Volta& v : voltas) {
+    s.Recebe(FrameSim(0x66, QByteArray::fromHex("00") + W(2) + W(v.sistema)));
+    EXPECT_EQ(Enviados(s), QStringList{"66 00 01"}) << v.sistema;
+    s.Recebe(FrameSim(0x66, QByteArray::fromHex("01")));
+    const QString todas = Enviados(s).join(" / ");
+    EXPECT_TRUE(todas.endsWith("66 01 FF")) << todas.toStdString();
+    EXPECT_TRUE(todas.contains(TextoToHexa(v.sua))) << todas.toStdString();
+    EXPECT_FALSE(todas.contains(TextoToHexa(v.outra))) << todas.toStdString();
+  }
 }
 
 }  // namespace
